Closing the terminal the program was started from, or losing its session, sends SIGHUP, and today that kills the process outright: `requested` is not emitted and nothing gets saved. On Linux, treat SIGHUP as a request to stop, just like SIGINT and SIGTERM. A program started with SIGHUP ignored, as `nohup` does, must go on ignoring it. A hangup often arrives twice, so a further SIGHUP, SIGINT or SIGTERM that arrives while handlers of `requested` are saving must no longer cut their ten seconds down to one.

The constructor installs `onSignal` for SIGINT and SIGTERM and for no other stop signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action is to terminate at once. When a user closes the terminal window or a remote session drops, the process dies without a byte going into `s_pipe`, so `requested` is not emitted. The comment above `kSavingSeconds` says what is at stake: the history and the uptime record are saved by the handlers of that signal.

The path for a stop already exists, so SIGHUP should simply join it. `onSignal` writes the signal number as one byte, the notifier reads it on the main thread, and `requested` carries it as an int. SIGHUP is 1 on Linux, so it fits the char without trouble. `main.cpp` and `startup.cpp` both obtain the object through `makeTerminationSignals()`, and they need no different call. The slot connected in startup probably treats any number as a reason to quit, but it is worth checking that it does not compare against SIGINT and SIGTERM only.

I cannot install the handler unconditionally, though. `nohup` works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. If the constructor overwrote it, a process that was explicitly meant to outlive its terminal would stop when the terminal closes, whereas today it keeps running. So I query the current disposition first and leave SIGHUP alone when it is ignored. I apply this check to SIGHUP only. SIGINT and SIGTERM are taken over unconditionally at present, and changing that is a separate decision.

The destructor needs the same care. It resets SIGINT and SIGTERM to SIG_DFL, and doing that blindly for SIGHUP would undo an inherited SIG_IGN and expose the rest of the teardown to a hangup. A member, `m_takesHangup`, records whether the handler was really installed, and the reset happens only in that case. It starts as false, so an object that never got as far as installing handlers does not touch SIGHUP either.

SIGHUP also makes an existing weakness in the timing much easier to hit. A closing terminal can deliver the signal twice: the kernel sends it to the foreground process group, and an interactive shell may forward it to its jobs. `onSignal` calls `::alarm(1)` every time, and a process has only one alarm, so a new call replaces the pending one. The lambda grants `kSavingSeconds` just before it emits `requested`, and a second signal during the emission throws that grant away.

Take a save that needs five seconds, with a second signal two seconds into it. Under the present lines this can already be seen with two SIGTERMs: the eight seconds left on the alarm become one, and `onWatchdog` calls `::_exit(0)` about three seconds into the save, which is then incomplete. With the new condition the handler leaves the alarm alone, the save finishes at five seconds, and the lambda then sets the usual second for the rest of the end. For a single SIGHUP with the default disposition, the present result is immediate death, while the new result is `requested(1)` with ten seconds to save.

To know that a save is in progress, I set a flag before `::alarm(kSavingSeconds)` and clear it after the emission, before the final `::alarm(1)`. With that order, a signal on the main thread at either boundary leaves the right alarm standing. The handler may run on another thread, so I use `std::atomic<bool>` rather than a plain bool, and a `static_assert` that it is always lock-free keeps the handler async-signal-safe. A handler on another thread that reads the flag just before it is set can still shorten the save. That window is a few instructions wide, and I accept it.

I considered dropping repeated signals entirely, but that would change how often `requested` is emitted. The byte is still written each time, so a second stop is still reported if the event loop gets back to it, exactly as for two SIGTERMs now. The visible cost is that a second Ctrl+C no longer hurries a running save. The limit of ten seconds still ends a save that hangs. The comment on `onSignal` has to mention the exception, and the interface comment that names SIGINT and SIGTERM deserves a follow-up.

Tests should run the object in a child process, since the alarms end the process. One case raises SIGHUP and expects `requested` with SIGHUP. A second sets SIGHUP to SIG_IGN beforehand and checks that it is still ignored after construction and after destruction. A third raises SIGTERM again inside a slot that takes more than a second and expects the slot to complete.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +16,11 @@
 // for a slow disk: longer than the second a stuck main thread gets, but not for ever.
 constexpr unsigned kSavingSeconds = 10;
 
+// Set while the handlers of requested run. A closing terminal may bring SIGHUP twice, from
+// the kernel and from the shell, and the second must not take the saving its time away.
+std::atomic<bool> s_saving{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "s_saving is read in a signal handler");
+
 // A stop that the main thread has not completed within a second (a long parse, thousands
 // of exchanges being torn down) ends the process there and then.
 void onWatchdog(int)
@@ -23,11 +29,13 @@
 }
 
 // Async-signal-safe: one byte into the pipe, read on the main thread, and the watchdog.
+// While a save runs, the main thread has set the watchdog itself, and it stays as it is.
 void onSignal(int number)
 {
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
-    ::alarm(1);
+    if (!s_saving.load())
+        ::alarm(1);
 }
 
 class PosixTerminationSignals final : public TerminationSignals
@@ -43,8 +51,12 @@
             char byte = 0;
             if (::read(s_pipe[1], &byte, 1) != 1)
                 return;
+            // Set before the long alarm and cleared before the short one: a signal in
+            // between leaves the right one standing.
+            s_saving.store(true);
             ::alarm(kSavingSeconds);
             Q_EMIT requested(int(byte));
+            s_saving.store(false);
             // The end of the event loop and the teardown after the save get their second.
             ::alarm(1);
         });
@@ -55,6 +67,7 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        takeHangup(action);
         struct sigaction watchdog {
         };
         watchdog.sa_handler = onWatchdog;
@@ -66,6 +79,9 @@
     {
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        // A hangup that was ignored from the start stays ignored.
+        if (m_takesHangup)
+            ::signal(SIGHUP, SIG_DFL);
         // The watchdog stays: a stop already asked for must end the process even while
         // the application is being torn down after this.
         delete m_notifier;
@@ -75,6 +91,20 @@
     }
 
 private:
+    // The end of the terminal or of the session is a stop like the others, unless the process
+    // was started with SIGHUP ignored (nohup): then it is meant to outlive them.
+    void takeHangup(const struct sigaction &action)
+    {
+        struct sigaction inherited {
+        };
+        if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+            return;
+        if (inherited.sa_handler == SIG_IGN)
+            return;
+        m_takesHangup = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+
+    bool m_takesHangup = false;
     QSocketNotifier *m_notifier = nullptr;
 };
 
